The simulator round-trip tests cover save-all and factory reset, but not a user who answers Cancel to their confirmation question. Please cover cancelling both: the station must receive nothing and the user's unsaved entries must stay, because an accidental reset would destroy them.

The comment at the top lists what the tests cover: save-all, each group's save button, factory reset, an unplugged station, a rejected write and a value carrying a grammar character. A cancelled confirmation is not in that list. `SaveAll` and `FactoryReset` both ask before they act, and `MemoryControlWindow` answers OK when its answer queue is empty. A test that queues no answer therefore always takes the accepting path, and code that ignored the answer would probably still look correct here.

I queue the Cancel with `AnswerNextConfirm(false)` immediately before each call and run both procedures in one test, since they share the same expectation. The simulator suits this better than a recording transactor, because `ReceivedRequests` also catches a settings read sent by the reset, not just writes. I call `ChangeEveryGroup` first, so that the window holds unsaved values which a wrongly applied factory configuration would overwrite.

With an empty queue, `Confirm` returns true and `SaveAll` goes on to its 27 requests. With false queued, it should send 0 requests, and the reset should likewise send 0. The test expects `Confirmations()` to hold 2 questions, which shows that each Cancel answered a real question and that the empty request list does not come from some earlier exit. It also expects no message box, since an outcome such as "Save Success" would be wrong when nothing was sent.

The station's `Config()` is compared with its value from before the two calls through the `operator==` that `StationConfig` already has. The window is compared through `Snapshot` and `ExpectSame`, which name the control that changed. That last check matters most for the reset: its preparation step both asks and fills the controls, so filling them despite a Cancel would lose the user's entries without a single request reaching the station. The comment at the top has to mention the new case as well, so that its list stays accurate.

@@ -5,8 +5,8 @@
  * ExpectSame compare two snapshots. The SimulatorRoundTrip fixture shortens the global timings,
  * wires the WriteContext hooks for busy state, unit changes and reads, and ChangeEveryGroup moves
  * every group away from its opened-window values. The tests cover save-all, each group's save
- * button, factory reset, an unplugged station, a rejected write and a value carrying a grammar
- * character.
+ * button, factory reset, a cancelled save-all and factory reset, an unplugged station, a rejected
+ * write and a value carrying a grammar character.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +334,26 @@
     EXPECT_EQ(w.Text(kLoggerInterval), "5");
 }
 
+TEST_F(SimulatorRoundTrip, CancelledConfirmationSendsNothingAndKeepsTheWindow) {
+    Read();
+    ChangeEveryGroup();
+    const Snapshot edited = Snapshot::Of(w);
+    const StationConfig before = sim.Model().Config();
+    w.ClearMessages();
+    sim.ClearReceivedRequests();
+    // Each Cancel is queued explicitly, since the window answers OK when its queue is empty.
+    w.AnswerNextConfirm(false);
+    SaveAll(context);
+    w.AnswerNextConfirm(false);
+    FactoryReset(context);
+    EXPECT_EQ(w.Confirmations().size(), 2);
+    EXPECT_TRUE(w.Messages().isEmpty()) << w.Messages().join("|").toStdString();
+    EXPECT_TRUE(sim.ReceivedRequests().empty());
+    EXPECT_TRUE(sim.Model().Config() == before);
+    // The cancelled reset must not have put the factory values into the controls either.
+    ExpectSame(edited, Snapshot::Of(w));
+}
+
 TEST_F(SimulatorRoundTrip, UnpluggedStationGetsNoReportAtAll) {
     sim.Unplug();
     const auto before = sim.WrittenReports().size();
